The half-precision conversion tests mostly use ordinary magnitudes. Negative overflow, signed zeros, subnormals and the ties around them are not deliberately covered when narrowing. Widening is compared by value, so a zero that loses its sign would pass. Please extend the tests to cover the limits of the half format in f32-to-f16 narrowing, f16-to-f32 widening, dequantisation to f16, and the f16 embedding lookup, including infinities and NaNs when widening. A kernel that flushes subnormals or mishandles overflow should fail here instead of quietly corrupting weights. Existing checks must stay as they are.

The narrowing test plants two special inputs: 65520.0f, which rounds to infinity, and 1.00048828125f, a tie that must go to the even neighbour. Both are positive, and the tie lies among normal halves. The rest of x is probably ordinary random data, so nothing there aims at the bottom of the format or at the negative side of the overflow limit. Subnormal rounding is usually a separate path in a conversion, with a shift that depends on the exponent. A kernel could get that path wrong and still pass.

Widening has a different weakness. The loop compares widened[i] with half_bits_to_float(want[i]) through ASSERT_EQ on floats, and float equality treats -0.0f and 0.0f as the same value. The embedding check compares its row the same way. That comparison also cannot be used for NaN, because a NaN never equals itself. Any wider input set therefore needs a comparison that looks at bits and handles NaN explicitly.

For narrowing I want a short hand-picked list rather than more random data, because random floats almost never hit an exact tie. The list is zero, then 0.5, 0.75, 1, 1.5, 1023 and 1023.5 times the least subnormal 2^-24, then 2^-14, 65504, 65519 and 65520, each with both signs. That makes 22 values. They go into x starting at index 2, so the two existing special values keep their places. The expected bits still come from numpy_reference, so the new inputs are judged by the same independent reference as the old ones.

Take 0x1.8p-24f as an example. It is halfway between the halves with bits 0x0001 and 0x0002, and round-to-nearest-even picks 0x0002. A kernel that truncates gives 0x0001, and one that flushes subnormals gives 0x0000. Neither mistake meets a chosen input today, whereas with the new values narrow.read() differs from want and the test fails. Similarly, -65519.0f must stay at the largest finite magnitude, while -65520.0f must become negative infinity.

For widening, sampling is unnecessary. There are only 65536 half patterns, so one buffer can hold them all, with the pattern equal to its index. That covers both zeros, every subnormal, both infinities and every NaN in one call. The check compares bytes with memcmp whenever the expected value is not a NaN. If the kernel widened 0x8000 to 0.0f, the present float comparison would accept it, whereas the bytes 0x00000000 and 0x80000000 differ and the new check rejects it.

For NaN I only require the result to be a NaN. Conversion hardware may set the quiet bit, so demanding an exact payload would test something this suite has no reason to promise. One limit remains: the expected value comes from half_bits_to_float, which the kernel probably uses too. The widening check therefore ties the kernel to that decoder and does not independently prove the decoder correct. The existing widening loop makes the same choice, so I stay consistent with it.

The dequantisers also produce halves, and their inputs come from random_blocks, which gives the blocks modest scales. I keep those blocks but overwrite the half scales of the first two: 0x0001 in block 0 and 0x7bff in block 1. Every format in the loop has at least six blocks for 3 rows of 512 columns, so both blocks exist and the rest stay random. Using c.halves for the offsets means q5_k gets both its scale and its min scale replaced, while the other two formats get their single one.

Those extreme scales are safe to compare bit for bit. In a q8_0 block with scale 0x0001, a quant of -3 gives -3 times 2^-24, which is exactly the subnormal 0x8003. With scale 0x7bff, a quant of 2 gives 131008, which is finite as a float but narrows to infinity. In all three formats the products of an 11-bit half significand with the small integer scales and quants fit a float exactly. The order of multiplication therefore cannot make the kernel and the reference disagree, and no NaN can arise before narrowing.

The embedding lookup widens halves too, so it deserves the same patterns. Laying them out as 64 rows of 1024 is convenient, because each row then holds exactly the halves that share one sign and exponent. Tokens 0 and 32 select the zeros and subnormals of each sign, and tokens 31 and 63 select the infinities and NaNs. This also looks up the first row and two in the middle, where the existing test reads only the last one. Each token gets its own output buffer, so one lookup cannot pass on data left by another.

I keep this as a separate test rather than planting special values in the existing embedding table, whose row check can stay as it is. The list of limit values, the full set of patterns and the widened comparison become small helpers in the anonymous namespace, since two tests share the last two. memcmp and the fixture classes are already in use here, and std::isnan comes from cmath, so no new header is needed.

@@ -39,6 +39,37 @@
   for (int i = 0; i < 32; ++i) x[512 + i] = 0.5f * static_cast<float>(i - 16);
   x[512 + 31] = 127.0f;  // scale 1: the others are exact halves
   return x;
+}
+
+// Floats at the limits of the half format, with both signs: zero; 0.5, 0.75, 1, 1.5, 1023 and
+// 1023.5 times the least subnormal 2^-24; the least normal 2^-14; the largest finite half 65504;
+// 65519, which still rounds down to it; and 65520, which rounds to infinity.
+std::vector<float> half_limit_floats() {
+  std::vector<float> x;
+  for (float m : {0.0f, 0x1p-25f, 0x1.8p-25f, 0x1p-24f, 0x1.8p-24f, 0x1.ff8p-15f, 0x1.ffcp-15f,
+                  0x1p-14f, 65504.0f, 65519.0f, 65520.0f}) {
+    x.push_back(m);
+    x.push_back(-m);
+  }
+  return x;
+}
+
+// Every 16-bit pattern in order, so the half at index i has the bits i.
+std::vector<uint16_t> all_half_patterns() {
+  std::vector<uint16_t> patterns(65536);
+  for (size_t i = 0; i < patterns.size(); ++i) patterns[i] = static_cast<uint16_t>(i);
+  return patterns;
+}
+
+// got[i] must be the half with the bits first + i, widened. Bytes are compared, so a zero that
+// loses its sign fails; a NaN only has to stay a NaN, whatever its payload.
+void expect_widened(const std::vector<float>& got, size_t first) {
+  for (size_t i = 0; i < got.size(); ++i) {
+    const size_t bits = first + i;
+    const float want = half_bits_to_float(static_cast<uint16_t>(bits));
+    const bool same = std::isnan(want) ? std::isnan(got[i]) : std::memcmp(&got[i], &want, 4) == 0;
+    ASSERT_TRUE(same) << "half bits " << bits;
+  }
 }
 
 TEST(Quantisers, Q8ActivationMatchesTheReferenceBitForBit) {
@@ -115,6 +146,9 @@
   // 1 + 2^-11 is half of the 2^-10 spacing of halves near 1.0, so round-to-nearest-even must pick
   // 1.0 rather than the odd neighbour.
   x[1] = 1.00048828125f;  // halfway, rounds to even
+  // x[2..23]: both zeros, ties between subnormals, and the overflow limit with both signs.
+  const auto limits = half_limit_floats();
+  std::copy(limits.begin(), limits.end(), x.begin() + 2);
   const auto raw = numpy_reference("f16", x.data(), x.size() * 4);
   std::vector<uint16_t> want(x.size());
   // The reference bytes are the expected half bit patterns, read as uint16 values.
@@ -137,6 +171,13 @@
   // Every half value, including the infinity from x[0], is exactly representable as a float, so
   // widening is checked with exact equality instead of a tolerance.
   for (size_t i = 0; i < x.size(); ++i) ASSERT_EQ(widened[i], half_bits_to_float(want[i])) << i;
+}
+
+TEST(Conversions, F16ToF32WidensEveryBitPattern) {
+  DeviceBuffer<uint16_t> in(all_half_patterns());
+  DeviceBuffer<float> wide(65536);
+  ASSERT_EQ(kernel_catalog_f16_to_f32(catalog_handle(), nullptr, wide.get(), in.get(), 65536), 0);
+  expect_widened(wide.read(), 0);
 }
 
 TEST(Conversions, DequantToF16MatchesReferenceValuesRoundedToHalf) {
@@ -160,7 +201,15 @@
     SCOPED_TRACE(c.reference_op);
     // 3 rows of 512 columns give 6 blocks of 256 for q5_k and q6_k, or 48 blocks of 32 for q8_0.
     const size_t blocks = static_cast<size_t>(rows) * cols / c.block_elements;
-    const auto w = random_blocks(blocks, c.block_bytes, c.halves, 21);
+    auto w = random_blocks(blocks, c.block_bytes, c.halves, 21);
+    // The least subnormal as the scales of block 0 and the largest finite half as those of block 1
+    // take the results into the subnormals and past the half range.
+    const uint16_t least = 0x0001;
+    const uint16_t largest = 0x7bff;
+    for (int offset : c.halves) {
+      std::memcpy(&w[offset], &least, 2);
+      std::memcpy(&w[c.block_bytes + offset], &largest, 2);
+    }
     // The reference dequantises to 4-byte floats, so value i starts at byte 4 * i.
     const auto raw = numpy_reference(c.reference_op, w.data(), w.size());
     DeviceBuffer<uint8_t> weights(w);
@@ -193,6 +242,22 @@
   const auto got = out.read();
   // Row 4 starts at element 4 * 300 = 1200 of the table.
   for (int i = 0; i < dim; ++i) ASSERT_EQ(got[i], half_bits_to_float(table[(vocab - 1) * dim + i]));
+}
+
+TEST(Embedding, SubnormalInfiniteAndNanRowsAreWidened) {
+  // With 64 rows of 1024, row t holds the halves whose sign and exponent bits are t: rows 0 and 32
+  // are the zeros and subnormals of each sign, rows 31 and 63 the infinities and NaNs.
+  const int vocab = 64;
+  const int dim = 1024;
+  DeviceBuffer<uint16_t> table(all_half_patterns());
+  for (int token : {0, 31, 32, 63}) {
+    SCOPED_TRACE(token);
+    DeviceBuffer<float> out(dim);
+    ASSERT_EQ(kernel_catalog_embedding_lookup_f16(catalog_handle(), nullptr, out.get(), table.get(),
+                                                  token, dim, vocab),
+              0);
+    expect_widened(out.read(), static_cast<size_t>(token) * dim);
+  }
 }
 
 struct CheckCase {
